Widen the brush tests so they cover the radial and conic gradients as well as the linear one. Today the half-alpha check on the second stop reads only a linear brush, and the equality checks around it compare kinds rather than gradient parameters. Pin down which accessor is non-null for each kind, that fading keeps the centre, radius and conic parameter and leaves a radial source brush intact, that differing parameters make brushes unequal, and that copies, assignments and moves pass on the stop array without allocating. A fault in one gradient's branch should fail a test.

A Brush is a tagged union: a kind byte picks one of four payloads, and copying, moving, destroying and reading each branch on that byte. Three of the four payloads are gradients that look alike from outside, so a mistake in one branch is easy to make and hard to notice. The tests should therefore run the same questions against each gradient kind, and in several places they ask only about one.

The clearest case is fading. The check on the second stop reads faded.linear()->stops()[1].color and expects blue at half alpha. That is a good check, but it says nothing about a radial or conic brush. Their parameters sit in the same shared array as the stops, three entries of them, so a rebuild that loses or shifts an entry would damage the centre, the radius or the conic parameter while the kind still looks right.

I take a radial brush with centre (1, 2) and radius 3 as the example. The present linear check cannot fail whatever happens to those three numbers. The new test fades that brush with 0.5 and reads the centre and radius back. At a scale factor of 1 the stored values come back as they are, so it expects the point (1, 2) and the length 3, whatever the painted size. Its second stop must be blue with alpha 127, because a fraction of exactly one half rounds down. The conic brush gets parameter 4 with the same centre, and both must survive.

Fading also deserves a check on the brush it starts from. Stop arrays are shared between copies and written only after a detach, so a version of with_alpha that skipped the detach would fade the source as well. After fading the radial brush I read the source's second stop and expect plain blue. One kind is enough for this, since the detaching is the shared vector's job and is the same for any gradient.

I read the centre and radius through center_or_default_scaled and radius_or_default_scaled instead of comparing the faded brush with one built from faded stops. A comparison would also depend on the transparent colour of the parameter entries, which is a storage detail, and a failure would not tell me which value went wrong. These two calls need the geometry types, so I include core/geometry/lengths.h directly and do not lean on the brush header to bring them in.

Equality has two gaps. The lines around the linear comparison show that a linear brush differs from a conic one and from a solid one, and that two linear brushes built alike are equal. They do not put a conic brush next to a radial one, which is the harder case. With all parameters at 0 both kinds store three zero entries followed by the same two stops, so the arrays match and only the kind byte separates the brushes. Comparing the existing conic brush with RadialGradientBrush(0, 0, 0, two_stops) tests exactly that.

The second gap is that no comparison there varies a parameter within one kind. A comparison that looked at the kind and the stops alone would pass all of those lines. The new test changes one number at a time: the angle from 0 to 90, the radius from 3 to 4, and the conic parameter from 4 to 5. The last one matters most, because drawing does not use that parameter and equality is the place where it counts. I pair the radial and conic cases with an equal twin, so a comparison that always answers no fails too.

For the accessors I want the whole table, because a wrong answer there means reading the wrong union member. An array holds one brush per kind in the order of the BrushKind values, and the loop derives the expected kind from the index. Each accessor must be non-null exactly when its kind is the expected one, so the solid brush must return nullptr from all three. Comparing against brush.kind() alone would be weaker, since a constructor that set the wrong kind would then agree with itself.

Storage is the last part. I add a small helper, stop_array, that returns the address of the raw array for whichever gradient a brush holds, and null for a solid one. With it, one loop can copy, assign and move a linear, a radial and a conic brush, and compare addresses. Equal addresses prove sharing, where comparing brushes would also accept a deep copy. The loop first asserts that the address is not null, because otherwise two nulls would count as a match.

The allocation counter in that loop starts after the gradients exist, so it covers the copy, the assignment over a solid brush and the move, and it expects 0. I do not state how many allocations building a radial or conic gradient takes. Those hold five entries for two stops, and their count depends on how the constructors reserve space, which still has to be checked before a test fixes it.

The rest of the tests keep their checks as they are, and the new cases sit next to the ones they extend. Each expectation rests on the documented behaviour of the brush, the gradients and the shared vector, so all of them should hold for the program as it stands. Only the tests change, so no caller is affected.

@@ -6,6 +6,7 @@
  * the same stop array, so no stops are duplicated.
  */
 #include "core/base/allocator.h"
+#include "core/geometry/lengths.h"
 #include "core/graphics/brush.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 const Color blue = Color::from_rgb_u8(0, 0, 255);
 const GradientStop two_stops[] = {{red, 0}, {blue, 1}};
 
+// The address of the raw array behind a gradient brush, or null for a solid brush.
+const GradientStop* stop_array(const Brush& brush) {
+    if (const auto* linear = brush.linear()) {
+        return linear->raw().as_slice().data();
+    }
+    if (const auto* radial = brush.radial()) {
+        return radial->raw().as_slice().data();
+    }
+    const auto* conic = brush.conic();
+    return conic != nullptr ? conic->raw().as_slice().data() : nullptr;
+}
+
 // A brush is a kind byte and one word.
 static_assert(sizeof(Brush) == 2 * sizeof(void*));
 // The gradient is a single word, so it fits the one payload word a Brush has next to its kind.
@@ -29,6 +42,20 @@
     EXPECT_EQ(brush.kind(), BrushKind::Solid);
     EXPECT_EQ(brush.color(), Color{});
     EXPECT_EQ(brush, Brush(Color{}));
+}
+
+TEST(BrushTest, AccessorsAnswerForTheirOwnKindAlone) {
+    // In the order of the BrushKind values, so that the index gives the expected kind.
+    const Brush brushes[] = {red, LinearGradientBrush(90, two_stops),
+                             RadialGradientBrush::circle(two_stops),
+                             ConicGradientBrush(0, 1, 1, two_stops)};
+    for (int i = 0; i < 4; ++i) {
+        const auto kind = static_cast<BrushKind>(i);
+        EXPECT_EQ(brushes[i].kind(), kind);
+        EXPECT_EQ(brushes[i].linear() != nullptr, kind == BrushKind::Linear);
+        EXPECT_EQ(brushes[i].radial() != nullptr, kind == BrushKind::Radial);
+        EXPECT_EQ(brushes[i].conic() != nullptr, kind == BrushKind::Conic);
+    }
 }
 
 TEST(BrushTest, ColorOfAGradientIsItsFirstStop) {
@@ -51,6 +78,25 @@
     EXPECT_EQ(faded.linear()->stops()[1].color, blue.with_alpha(0.5f));
 }
 
+TEST(BrushTest, WithAlphaKeepsTheParametersAndTheSource) {
+    // At a scale of 1 the stored centre and radius read back unchanged, whatever the size.
+    const PhysicalSizeF32 size{100, 50};
+    const ScaleFactor scale(1);
+    const PhysicalPoint center{1, 2};
+    const Brush source(RadialGradientBrush(1, 2, 3, two_stops));
+    const Brush radial = source.with_alpha(0.5f);
+    ASSERT_NE(radial.radial(), nullptr);
+    EXPECT_EQ(radial.radial()->center_or_default_scaled(size, scale), center);
+    EXPECT_EQ(radial.radial()->radius_or_default_scaled(size, scale), PhysicalLength(3));
+    EXPECT_EQ(radial.radial()->stops()[1].color, blue.with_alpha(0.5f));
+    EXPECT_EQ(source.radial()->stops()[1].color, blue);
+    const Brush conic = Brush(ConicGradientBrush(4, 1, 2, two_stops)).with_alpha(0.5f);
+    ASSERT_NE(conic.conic(), nullptr);
+    EXPECT_EQ(conic.conic()->parameter(), 4.0f);
+    EXPECT_EQ(conic.conic()->center_or_default_scaled(size, scale), center);
+    EXPECT_EQ(conic.conic()->stops()[1].color, blue.with_alpha(0.5f));
+}
+
 TEST(BrushTest, EqualityNeedsTheSameKind) {
     const Brush linear(LinearGradientBrush(0, two_stops));
     // Angle, centre and stops say nothing here: with a different kind the brushes differ even
@@ -59,6 +105,18 @@
     EXPECT_NE(linear, conic);
     EXPECT_NE(linear, Brush(red));
     EXPECT_EQ(linear, Brush(LinearGradientBrush(0, two_stops)));
+    // With all parameters 0 these two store the same entries, so only the kind separates them.
+    EXPECT_NE(conic, Brush(RadialGradientBrush(0, 0, 0, two_stops)));
+}
+
+TEST(BrushTest, EqualityLooksAtTheParameters) {
+    EXPECT_NE(Brush(LinearGradientBrush(0, two_stops)), Brush(LinearGradientBrush(90, two_stops)));
+    const Brush radial(RadialGradientBrush(1, 2, 3, two_stops));
+    EXPECT_EQ(radial, Brush(RadialGradientBrush(1, 2, 3, two_stops)));
+    EXPECT_NE(radial, Brush(RadialGradientBrush(1, 2, 4, two_stops)));
+    const Brush conic(ConicGradientBrush(4, 1, 2, two_stops));
+    EXPECT_EQ(conic, Brush(ConicGradientBrush(4, 1, 2, two_stops)));
+    EXPECT_NE(conic, Brush(ConicGradientBrush(5, 1, 2, two_stops)));
 }
 
 TEST(BrushTest, CopiesShareTheStopsAndAssignmentSwitchesKinds) {
@@ -75,6 +133,26 @@
     EXPECT_EQ(brush.color(), blue);
     moved = brush;
     EXPECT_EQ(moved.kind(), BrushKind::Solid);
+}
+
+TEST(BrushTest, EveryGradientKindPassesOnItsStopArray) {
+    const Brush gradients[] = {LinearGradientBrush(90, two_stops),
+                               RadialGradientBrush::circle(two_stops),
+                               ConicGradientBrush(0, 1, 1, two_stops)};
+    for (const Brush& gradient : gradients) {
+        const GradientStop* const stops = stop_array(gradient);
+        // Two null addresses would compare equal and prove nothing.
+        ASSERT_NE(stops, nullptr);
+        const AllocationCounter counter;
+        const Brush copy = gradient;
+        EXPECT_EQ(stop_array(copy), stops);
+        Brush assigned(red);
+        assigned = copy;
+        EXPECT_EQ(stop_array(assigned), stops);
+        const Brush moved(std::move(assigned));
+        EXPECT_EQ(stop_array(moved), stops);
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
 }
 
 TEST(BrushTest, GradientsAllocateOnceAndShareTheirStopsWhenCopied) {
